TArquivosConf lets a host decide the sequence of the save folders through OrdenacaoPath, but the tests for that list start from one the separation flags filled. The copy test for the settings tree uses a list of a single item, which says nothing about sequence. A regression that ignored or reordered a host's own list could therefore go unnoticed and send documents to the wrong folders. Please cover an order supplied before the first GetPath, one rearranged or cleared afterwards, a copied order of more than one item, and the display texts of the order items.

OrdenacaoPath is a public member of TArquivosConf, and its class offers Add, SetItems and Clear, so a host can write the folder order itself and need not derive it from the flags. The declaration says that the list is filled from the flags at the first GetPath when it is empty, and is then kept. That gives two ways of using the list, and the tests should hold both.

The end of the existing order test covers the first way. It checks that item 1 is opModelo, clears SepararPorCNPJ, and still expects a path ending in /11222333000181/NFe. This proves that the list outlives its flags. It does not prove that a different sequence is respected, because CNPJ before model is also the sequence that the flags produce.

The copy test has a similar blind spot. It adds opIE to the source and then expects a count of 1 and opIE at index 0. A list with one item reads the same forwards, backwards or sorted. An Assign that rebuilt the sequence in some fixed order while keeping the items would pass as it stands.

The main addition is a table of orders given before the first GetPath. For each case I switch on every folder flag except the day, and only then fill the list. This matters because flags left off would make it unclear which of the two sources decided the result. With the flags on, a GetPath that preferred them would give all five folders in its own sequence, and each case would fail.

Take the order opModelo, opCNPJ with the date 17 May 2024, the model NFe and the literal Evento. The expected path below the start folder is /NFe/11222333000181. If the flags decided, the result would be /11222333000181/123456789/NFe/2024/05/Evento. The present checks have no input that separates these two outcomes through a list supplied by the host, and the new case does so directly.

The other cases put the date first, put the literal first, use a single item, and reverse the whole sequence of the flags. The literal deserves its own case, because it is naturally the last folder and GetPath has a rule about a literal already at the end of the path. Placed first, it must simply become /Evento, with /2024/05 below it. The date item still takes its shape from the year and month flags, which is why those flags are on and the expected text has two levels.

After each call I also compare the list itself with the order that was given. The path alone would catch an extra folder in that call, but the list check states the rule more plainly: flags do not add to a list that is not empty. Each case gets a new component, so no order can carry over from the one before it.

A second test covers changes after the list has been filled. With CNPJ and model switched on, the first path ends in /11222333000181/NFe. Writing opModelo at index 0 and opCNPJ at index 1 must turn the next path into /NFe/11222333000181. I then switch SepararPorCNPJ off and clear the list, and the next path must be /NFe, with opModelo as the only item. This complements the existing check, in which clearing the flag alone changes nothing. The class declares no member that remembers whether a first call took place, so an empty list is the only condition that can trigger the filling.

I considered adding an order column to the table that composes folders by the flags. I prefer a separate test, since that table is about what the flags mean, and a column left empty in most of its rows would blur the two questions. I also leave the download functions out. They probably pass through GetPath, but that would have to be checked before a test relied on it, and the order rule is documented for GetPath.

In the copy test I add opCNPJ after opIE. That is the reverse of the sequence the flags use, so a copy that rebuilt or sorted the list would differ from the source. The comment there names only SepararPorIE, so it has to mention both flags and the reason for the sequence. The count check and the check of index 0 become one comparison of the whole list, which is stricter than the pair it replaces because it fixes the number, the items and their positions together.

Three of these checks compare a whole list, and TOrdenacaoPath has no comparison operator, so a small function in the test turns it into a std::vector. Changing the class itself would mean touching a header just for the sake of a test. Since the tests now build such vectors of their own, I include the vector header explicitly and do not lean on another header to bring it in.

Finally, the items have display texts, which a settings screen for the order would probably show. I pin down "(nenhum)", "CNPJ", "Modelo", "Data" and "Literal", and I check that opIE yields an empty text, as its declaration says. That last value looks like an oversight to anyone who meets it for the first time, so a check with a comment makes it deliberate. I do not test what GetPath does with opNenhum, because the declaration does not say. None of this changes the program: the new checks describe documented behaviour, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dfe/base/dfe_exception.h"
 #include "dfe/tests/componente_teste.h"
@@ -29,6 +30,14 @@
  private:
   util::DateTime agora_;
 };
+
+// The items of a folder order as one value, so that a single check covers their number and their
+// sequence.
+std::vector<TTagOrdenacaoPath> ItensDe(const TOrdenacaoPath& ordem) {
+  std::vector<TTagOrdenacaoPath> itens;
+  for (std::size_t i = 0; i < ordem.Count(); ++i) itens.push_back(ordem.Items(i));
+  return itens;
+}
 
 // Each test gets a fresh component, so settings changed in one test cannot leak into the next. The
 // clock is the exception, as it belongs to the process.
@@ -423,6 +432,63 @@
             pasta.Path() + "/11222333000181/NFe");
 }
 
+// A host may fill OrdenacaoPath itself before the first GetPath. Every folder flag except the day
+// is on, so a GetPath that preferred the flags would give five folders in its own sequence and
+// fail each case.
+TEST_F(ConfiguracoesTest, GetPathFollowsAnOrderGivenByTheHost) {
+  testsupport::TempDir pasta;
+  using Tag = TTagOrdenacaoPath;
+  struct Caso {
+    const char* nome;
+    std::vector<Tag> ordem;
+    const char* esperado;  // below the start folder
+  };
+  const Caso casos[] = {
+      {"model before CNPJ", {Tag::opModelo, Tag::opCNPJ}, "/NFe/11222333000181"},
+      {"date first", {Tag::opData, Tag::opIE}, "/2024/05/123456789"},
+      {"literal first", {Tag::opLiteral, Tag::opData}, "/Evento/2024/05"},
+      {"one folder", {Tag::opCNPJ}, "/11222333000181"},
+      {"reverse of the flags",
+       {Tag::opLiteral, Tag::opData, Tag::opModelo, Tag::opIE, Tag::opCNPJ},
+       "/Evento/2024/05/NFe/123456789/11222333000181"},
+  };
+  for (const Caso& caso : casos) {
+    auto c = TComponenteTeste::Novo();
+    TArquivosConf& arq = c->Configuracoes().Arquivos();
+    arq.SepararPorCNPJ = arq.SepararPorIE = arq.SepararPorModelo = arq.SepararPorAno = true;
+    arq.SetSepararPorMes(true);
+    arq.AdicionarLiteral = true;
+    for (const Tag tag : caso.ordem) arq.OrdenacaoPath.Add(tag);
+    EXPECT_EQ(arq.GetPath(pasta.Path(), "Evento", "11222333000181", "123456789",
+                          util::DateTime::Encode(2024, 5, 17), "NFe"),
+              pasta.Path() + caso.esperado)
+        << caso.nome;
+    // The flags add nothing to a list that was not empty.
+    EXPECT_EQ(ItensDe(arq.OrdenacaoPath), caso.ordem) << caso.nome;
+  }
+}
+
+// A list that GetPath has filled still belongs to the host: items changed in place count from the
+// next call on, and a cleared list is filled again from the flags as they stand by then.
+TEST_F(ConfiguracoesTest, AFilledOrderCanBeRearrangedOrCleared) {
+  testsupport::TempDir pasta;
+  TArquivosConf& arq = conf.Arquivos();
+  arq.SepararPorCNPJ = true;
+  arq.SepararPorModelo = true;
+  const auto caminho = [&] {
+    return arq.GetPath(pasta.Path(), "", "11222333000181", "", util::DateTime::Encode(2024, 5, 17), "NFe");
+  };
+  EXPECT_EQ(caminho(), pasta.Path() + "/11222333000181/NFe");
+  arq.OrdenacaoPath.SetItems(0, TTagOrdenacaoPath::opModelo);
+  arq.OrdenacaoPath.SetItems(1, TTagOrdenacaoPath::opCNPJ);
+  EXPECT_EQ(caminho(), pasta.Path() + "/NFe/11222333000181");
+
+  arq.SepararPorCNPJ = false;
+  arq.OrdenacaoPath.Clear();
+  EXPECT_EQ(caminho(), pasta.Path() + "/NFe");
+  EXPECT_EQ(ItensDe(arq.OrdenacaoPath), (std::vector<TTagOrdenacaoPath>{TTagOrdenacaoPath::opModelo}));
+}
+
 // Passing an already completed path back to GetPath must not give "Evento/Evento". The comparison
 // has to work with and without a closing slash.
 TEST_F(ConfiguracoesTest, ALiteralAlreadyAtTheEndIsNotRepeated) {
@@ -453,6 +519,18 @@
   EXPECT_EQ(arq.GetPathDownloadEvento(pcn::TpcnTpEvento::teCancelamento, "Loja São José & Cia", "", "", data),
             pasta.Path() + "/LojaSoJosCia/Evento/Cancelamento");
   EXPECT_TRUE(util::DirectoryExists(pasta.Path() + "/LojaSoJosCia/Evento/Cancelamento"));
+}
+
+// The texts under which a host can show the items of the folder order to its user.
+TEST_F(ConfiguracoesTest, ItemsOfTheFolderOrderHaveDisplayTexts) {
+  const std::pair<TTagOrdenacaoPath, const char*> textos[] = {
+      {TTagOrdenacaoPath::opNenhum, "(nenhum)"}, {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+      {TTagOrdenacaoPath::opModelo, "Modelo"},   {TTagOrdenacaoPath::opData, "Data"},
+      {TTagOrdenacaoPath::opLiteral, "Literal"},
+  };
+  for (const auto& [tag, texto] : textos) EXPECT_EQ(TagOrdenacaoPathParaTexto(tag), texto);
+  // opIE is the one item without a text, although it is a valid part of an order.
+  EXPECT_TRUE(TagOrdenacaoPathParaTexto(TTagOrdenacaoPath::opIE).empty());
 }
 
 // The source belongs to a second component with its own facade. Its values differ from the
@@ -476,9 +554,10 @@
   o.Arquivos().SetPathSalvar("/tmp/x");
   o.Arquivos().SepararPorAno = true;
   o.Arquivos().SetSepararPorDia(true);
-  // Added directly, without setting SepararPorIE, to show that the list is copied as it stands and
-  // not rebuilt from the flags.
+  // Added directly, without setting SepararPorIE or SepararPorCNPJ, to show that the list is copied
+  // as it stands and not rebuilt from the flags, which would put the CNPJ before the IE.
   o.Arquivos().OrdenacaoPath.Add(TTagOrdenacaoPath::opIE);
+  o.Arquivos().OrdenacaoPath.Add(TTagOrdenacaoPath::opCNPJ);
   o.RespTec().IdCSRT = 7;
   o.RespTec().CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
 
@@ -501,8 +580,8 @@
   EXPECT_EQ(conf.Arquivos().PathSalvar(), "/tmp/x/");
   EXPECT_TRUE(conf.Arquivos().SepararPorAno);
   EXPECT_TRUE(conf.Arquivos().SepararPorDia());
-  ASSERT_EQ(conf.Arquivos().OrdenacaoPath.Count(), 1u);
-  EXPECT_EQ(conf.Arquivos().OrdenacaoPath.Items(0), TTagOrdenacaoPath::opIE);
+  EXPECT_EQ(ItensDe(conf.Arquivos().OrdenacaoPath),
+            (std::vector<TTagOrdenacaoPath>{TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opCNPJ}));
   EXPECT_EQ(conf.RespTec().IdCSRT, 7);
   EXPECT_EQ(conf.RespTec().CSRT, o.RespTec().CSRT);
   // Copying must also forward to the facade of the receiving component; otherwise it would go on
